When a frame fails partway through a decoding run, the next Read of that frame goes on with a decoder that may have refused it, so it fails even if the content now reads correctly. After a failed run, decoding should start again from the reset point.

`decoderNext_` tells `Frame` whether the decoder can go on without starting over. `DecodeFrames` clears it once before the loop, but then sets it to `frame + 1` after every frame that decodes. If a later frame of the same run fails, `decoderNext_` still holds the number of the failed frame. That is wrong when the decoder itself refused the frame, because `LzxDecoder` is documented as unusable after a refusal until `Reset`, and the member is documented as empty after a failure.

Take `framesPerReset` of 4 and a first request for frame 10. `resetPoint` is 8, so the run covers frames 8, 9 and 10. Suppose 8 and 9 decode and 10 is refused because the content reader delivered bad bytes once. At present `decoderNext_` stays at 10, so the next request for frame 10 finds `goesOn` true and passes 10 as `first`. Since 10 % 4 is 2, `Reset` is not called, and the unusable decoder should refuse even good bytes. That second call does clear `decoderNext_` before its loop, so only a third request starts at 8. With the assignment placed after the loop, `decoderNext_` is empty after the first failure, and the second request already starts at 8 with a `Reset`.

I prefer recording the position once, as `last + 1`, over clearing it at each failing exit, because a failure check added later cannot then forget to do so. The value after a successful run is the same as now, because the loop ends with `frame` equal to `last`, so sequential reading still goes on without a reset. The cost is that a run stopped by a short read, which leaves the decoder sound, also starts over on the next request. I accept the repeated decoding because it happens only after a failure and matches the documented meaning of the member.

A test should use a content reader that damages the bytes of a frame in the middle of a reset interval on its first delivery only. The first `Read` should return false, and the second should return true with the right bytes. The damage has to be something the decoder actually refuses. If the bytes stay damaged, every attempt should still return false. A successful read of frame 10 followed by frame 11 should still request only frame 11's compressed bytes for the second read.

@@ -116,7 +116,8 @@
   // needs its own state, not their bytes.
   const uint64_t resetPoint = frame - frame % layout_.framesPerReset;
   // Going on from the frame before is possible only when the decoder has just
-  // decoded it and no reset point lies in between.
+  // decoded it and no reset point lies in between. After a failed run decoderNext_ is empty, so the
+  // next run starts at the reset point, where the decoder is reset.
   const bool goesOn = decoderNext_ == frame && frame != resetPoint;
   return lastFound_ = DecodeFrames(goesOn ? frame : resetPoint, frame);
 }
@@ -124,6 +125,8 @@
 // `first` must be a reset point or the frame the decoder would take next.
 CompressedSectionReader::KeptFrame* CompressedSectionReader::DecodeFrames(uint64_t first, uint64_t last) {
   if (first % layout_.framesPerReset == 0) decoder_->Reset();
+  // Stays empty unless the whole run decodes. If frames 8 and 9 decode and 10 is refused, the
+  // decoder is unusable until its next Reset, so it must not be recorded as ready for frame 10.
   decoderNext_.reset();
   const uint64_t frameCount = layout_.frameStarts.size();
   KeptFrame* decoded = nullptr;
@@ -146,8 +149,9 @@
     const std::span<const uint8_t> bytes = decoder_->Frame();
     std::memcpy(decoded->bytes.get(), bytes.data(), bytes.size());
     decoded->length = static_cast<uint32_t>(bytes.size());
-    decoderNext_ = frame + 1;
   }
+  // Only here is it certain that no frame of the run failed.
+  decoderNext_ = last + 1;
   return decoded;
 }
 
